The code in the DVD player factory that deals with GStreamer needs comments to explain how it works. A looked-up element factory is released by a separate call. An unused video sink is released through a nested `gst_object_ref_sink` and `gst_object_unref`. Formats with two possible decoders spell out one lookup after another. Please make ownership of these references, and the rule that one decoder is enough, readable from the code itself, so that a later early return cannot leak a reference. The answers for each audio format, the handling of a missing video decoder and a null sink must stay the same.

Three pieces of code here talk to GStreamer, and each relies on a comment to make its C-style calls understandable. `HasElement` keeps the result of `gst_element_factory_find` in a raw pointer, tests it, calls `gst_object_unref` and then returns true. `MakeGraph` releases a sink it will not use with `gst_object_unref(gst_object_ref_sink(videoSink))`. The AC3 case carries a comment saying that the second lookup still counts when the first fails. None of this gives a wrong result today. The weakness is that the code does not show who owns a reference, or that the decoders are alternatives.

The reference in `HasElement` is correct only because the release stands between the null check and the last return. Anyone who adds another check on the factory, for instance on its rank, has to remember the unref on each new way out. A `std::unique_ptr` with a deleter that calls `gst_object_unref` removes that duty. `std::unique_ptr` is already the return type of `MakeGraph`, so it brings in no foreign style. I call the alias `ObjectRef`, because what it holds is one reference and not the whole object. With it, `HasElement` only has to say whether the pointer is null.

The sink needs one more step, because its reference is floating. `gst_object_ref_sink` turns the floating reference into an ordinary one without raising the count, and the unref then drops it. I put the first half into a small function, `OwnFloating`, which returns an `ObjectRef`. The branch for the missing decoder then holds the sink in a local named `unusedSink`, and leaving the branch releases it. The explanation of floating references moves to the function that handles them, and the branch says only why it takes the sink at all.

I considered taking ownership of `videoSink` at the top of `MakeGraph`, so that the whole function would be covered. I decide against it. `DvdPipeline::Build` is documented to take floating sinks and to deal with them itself, on failure too. If `MakeGraph` cleared the floating flag first, `Build` would receive a sink in a different state from the one it expects. That would probably work with the usual bin calls, but it would still have to be checked, and it is a change of behaviour that nobody needs. Ownership is therefore taken only in the branch that never reaches `Build`.

For the decoders I want a single call that reads as "any of these". `HasAnyElement` takes the names as an initializer list and runs `std::any_of` with `HasElement` over them. Its name states the rule that the AC3 comment explains today, and the rule then covers the MPEG and DTS cases equally, where no comment repeats it. A table from format to names would be another way. I keep the `switch`, because a compiler can warn about an enumerator without a case, and because SDDS, which always gives false, would fit a table badly.

Take AC3 on a machine where only `avdec_ac3` is registered. At present `HasElement("a52dec")` gives false, `HasElement("avdec_ac3")` gives true, and the `||` gives true. With the list, `std::any_of` visits `a52dec` first, gets false, goes on to `avdec_ac3` and returns true. If both are registered, `a52dec` alone settles the answer, just as the `||` does. If neither is registered, both forms give false. The order of the names stays as it is in all three pairs.

Now take `MakeGraph` when the video decoder is not registered and the caller passes a fresh sink, which has a count of one and is floating. Today the nested call leaves the count at one, clears the floating flag and then drops the count to zero. With `unusedSink` the same two calls happen, only the second one runs as the branch is left. `*decoderMissing` is still set to true and the result is still null. If the sink is null, the present `if (videoSink)` skips the release. `OwnFloating` returns an empty `ObjectRef` in that case, and `std::unique_ptr` does not call its deleter for a null pointer.

No other file has to follow. `HasElement` keeps its name and its answer, and the new helpers live in the unnamed namespace. The file needs `<algorithm>`, `<initializer_list>` and `<memory>` for what it now uses directly. `ObjectUnref` takes a `gpointer`, so the same deleter serves a `GstElementFactory` and a `GstElement` without casts. The one cast that is needed sits in `OwnFloating`, because `gst_object_ref_sink` returns a `gpointer`.

A test should pin down the behaviour that must not move. Through the parts that `MakeDvdPlayerParts` returns, `hasAudioDecoder` can be compared for AC3, MPEG1, MPEG2Ext and DTS with direct registry lookups of the two names each one uses. For the sink, a weak reference on an element passed to `makeGraph` would show that it is finalized when the decoder is missing, provided that the test process runs without the plugin. A null sink under the same condition should come back with `decoderMissing` true and no GStreamer warning.

@@ -7,7 +7,10 @@
 #include "player/dvd/engine/dvd_player_factory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 
 #include "filter/gst/caps.h"
 #include "player/dvd/engine/dvd_player.h"
@@ -17,24 +20,40 @@
 namespace solvanta {
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One owned reference to a GStreamer object, dropped with its holder.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Turns the floating reference of a new object into an owned one; null gives null.
+template <typename T>
+ObjectRef<T> OwnFloating(T* object) {
+  if (!object) return nullptr;
+  return ObjectRef<T>(static_cast<T*>(gst_object_ref_sink(object)));
+}
+
 // Finding a factory only shows that the element is registered; no element is created. The lookup
-// returns a reference, which is dropped here.
+// returns a reference, which `factory` owns.
 bool HasElement(const char* name) {
-  GstElementFactory* factory = gst_element_factory_find(name);
-  if (!factory) return false;
-  gst_object_unref(factory);
-  return true;
+  const ObjectRef<GstElementFactory> factory(gst_element_factory_find(name));
+  return factory != nullptr;
+}
+
+// For elements that can stand in for each other: one of them is enough.
+bool HasAnyElement(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), HasElement);
 }
 
 // The decoders the pipeline's audio branch picks from.
 bool HasAudioDecoder(dvd::AudioFormat format) {
   switch (format) {
-    // One decoder is enough: with only avdec_ac3 installed the first lookup fails and the second
-    // still gives true.
-    case dvd::AudioFormat::AC3: return HasElement("a52dec") || HasElement("avdec_ac3");
+    case dvd::AudioFormat::AC3: return HasAnyElement({"a52dec", "avdec_ac3"});
     case dvd::AudioFormat::MPEG1:
-    case dvd::AudioFormat::MPEG2Ext: return HasElement("mpg123audiodec") || HasElement("avdec_mp2float");
-    case dvd::AudioFormat::DTS: return HasElement("dtsdec") || HasElement("avdec_dca");
+    case dvd::AudioFormat::MPEG2Ext: return HasAnyElement({"mpg123audiodec", "avdec_mp2float"});
+    case dvd::AudioFormat::DTS: return HasAnyElement({"dtsdec", "avdec_dca"});
     case dvd::AudioFormat::LPCM: return HasElement("dvdlpcmdec");
     case dvd::AudioFormat::SDDS: return false;
     // A format the IFO data does not name is not held against the disc.
@@ -47,9 +66,8 @@
                                          std::string* error, bool* decoderMissing) {
   if (!HasElement(kovalmo::gst::kElementName)) {
     *decoderMissing = true;
-    // The sink is still floating: ref_sink makes that reference ours, and the unref then releases
-    // it.
-    if (videoSink) gst_object_unref(gst_object_ref_sink(videoSink));
+    // No pipeline takes the sink on this path, so it is taken here and released on return.
+    const ObjectRef<GstElement> unusedSink = OwnFloating(videoSink);
     return nullptr;
   }
   GstElement* audioSink = gst_element_factory_make("autoaudiosink", nullptr);
